The collision shape tests create mesh, capsule and sphere shapes, but they never give one back before the factory itself goes away. A broken `DestroyCollisionShape` would therefore pass unnoticed here. Please cover early release: a level mesh, a mesh without triangles, the player's capsule and an enemy's two spheres, each released once its body is gone. The shape count should fall accordingly, and shapes still in use should keep working. A null pointer or a shape made by another factory should be ignored. This matters because shapes outlive bodies, so releasing them is a separate step that can go wrong.

The tests here exercise shapes while they are in use. The level mesh case ends once the ray has met the floor at `hitFraction` 0.5, the capsule case ends after measuring the top and the side, and the case with the empty mesh ends after a ray at x = 3 finds nothing. In these three cases the body and its shape are still alive at the closing brace, so none of them shows what happens when a shape is given back early.

The gap matters because of how ownership is split. `PhysicsCommon` owns every shape it makes, and destroying a body leaves its shapes in the factory. `DestroyCollisionShape` is the only call that frees one sooner, and it is meant for a shape that no collider uses any more and to ignore pointers it does not know. If it freed the wrong entry, or freed nothing at all, these cases would still pass.

The order of the calls is the delicate part. The body has to go first, because its colliders still point at the shapes. But the list of those shapes is reachable only through the body, so it has to be copied before `DestroyRigidBody` runs. I want that order written once, so I turn the `CollisionShapes` alias into a small fixture class derived from `ZeroGravityWorld`, with a helper named `DestroyWithShapes`. The suite name stays `CollisionShapes`, and the existing `TEST_F` cases keep the same base behaviour.

I considered repeating the destroy and release calls at the end of each case. That would be shorter for a body with one collider, but an enemy has a trigger sphere and a solid sphere, and both must be collected before the body disappears. The helper therefore walks `GetColliders()`, and it checks after each release that `ShapeCount()` is exactly one lower than before. A call that releases nothing, or that drops two entries, fails at that point. The helper assumes that each collider has a shape of its own, which holds for the bodies it is given here. A shape shared by two colliders would need a different helper.

The mesh case shows the difference in values. Today it ends with one shape in the factory, and the ray from (1, 2, 1) to (1, -2, 1) has reported one hit. With the new checks the level is destroyed and its mesh released, `ShapeCount()` is 0, and the same ray reports 0 hits. The capsule case does the same with the downward ray that previously met the player at y = 1.

The mesh without triangles deserves its own release, because an empty mesh is the kind of shape an implementation probably builds in a special way. Two shapes exist in that case, the empty mesh and the ball's sphere, so the count goes from 2 to 1. The ball moves at about -5 along y without gravity, so after one more step it has to be lower than before. That shows the world still steps and that the remaining sphere is intact. I compare the two heights rather than expect an exact distance, since the exact distance is not what this case is about.

A separate case places an enemy at the origin and a player at x = 3. Three shapes exist at first. After the enemy and its two spheres are gone, one is left, a ray down to the origin finds nothing, and a ray at x = 3 still meets the player at y = 1. This pins down that release removes the right entries, which a count alone cannot prove. The tolerance of 1e-3 is the one the capsule case already uses.

The last case covers pointers the factory does not own. With one sphere in `common` and one capsule in `other`, passing the capsule or `nullptr` to `common` must leave both counts at 1. Releasing the capsule through `other` then brings that count to 0, so the refused call did not damage it. I leave out releasing the same pointer twice, because a freed address can be reused by a later allocation and such a check would say little.

No production code has to change for this. The one thing I rely on is that `DestroyRigidBody` takes effect immediately when it is called outside a trigger report, which is probably so but should be confirmed by running these cases in the sanitizer build. That build would also reveal a released shape that something still reads.

@@ -3,7 +3,22 @@
 namespace physics_test {
 namespace {
 
-using CollisionShapes = ZeroGravityWorld;
+class CollisionShapes : public ZeroGravityWorld {
+protected:
+    /// Destroys the body, then releases the shapes of its colliders one by one; each
+    /// collider must have a shape of its own.
+    void DestroyWithShapes(RigidBody* body) {
+        std::vector<CollisionShape*> shapes;
+        for (const auto& collider : body->GetColliders())
+            shapes.push_back(collider->GetShape());
+        world->DestroyRigidBody(body);
+        for (CollisionShape* shape : shapes) {
+            const std::size_t before = common.ShapeCount();
+            common.DestroyCollisionShape(shape);
+            EXPECT_EQ(common.ShapeCount(), before - 1);
+        }
+    }
+};
 
 TEST_F(CollisionShapes, MeshKeepsItsOwnCopyOfTheTriangles) {
     std::vector<Vec3> positions{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
@@ -17,6 +32,9 @@
     ASSERT_EQ(floor.size(), 1u);
     EXPECT_NEAR(floor[0].worldPoint.y(), 0.0f, 1e-4f);
     EXPECT_NEAR(floor[0].hitFraction, 0.5f, 1e-4f);
+    DestroyWithShapes(level);
+    EXPECT_EQ(common.ShapeCount(), 0u);
+    EXPECT_EQ(CastRay(Vector3(1, 2, 1), Vector3(1, -2, 1)).size(), 0u);
 }
 
 TEST_F(CollisionShapes, MeshIsReportedOnceAtItsNearestTriangle) {
@@ -42,6 +60,11 @@
     StepOnce();
     EXPECT_LT(ball->GetLinearVelocity().y(), -4.9f);
     EXPECT_EQ(CastRay(Vector3(3, 5, 0), Vector3(3, -5, 0)).size(), 0u);
+    DestroyWithShapes(level);
+    EXPECT_EQ(common.ShapeCount(), 1u) << "the ball's sphere stays";
+    const float height = Position(ball).y();
+    StepOnce();
+    EXPECT_LT(Position(ball).y(), height);
 }
 
 TEST_F(CollisionShapes, CapsuleHeightIsTheStraightPartAlongY) {
@@ -54,6 +77,22 @@
     const std::vector<RaycastInfo> side = CastRay(Vector3(5, 0.4f, 0), Vector3(0, 0.4f, 0));
     ASSERT_EQ(side.size(), 1u);
     EXPECT_NEAR(side[0].worldPoint.x(), 0.5f, 1e-3f);
+    DestroyWithShapes(player);
+    EXPECT_EQ(common.ShapeCount(), 0u);
+    EXPECT_EQ(CastRay(Vector3(0, 5, 0), Vector3(0, 0, 0)).size(), 0u);
+}
+
+TEST_F(CollisionShapes, ReleasedShapesLeaveTheOthersUsable) {
+    RigidBody* enemy = AddEnemy(Vector3(0, 0, 0));
+    RigidBody* player = AddPlayer(Vector3(3, 0, 0));
+    ASSERT_EQ(common.ShapeCount(), 3u);
+    DestroyWithShapes(enemy);
+    EXPECT_EQ(common.ShapeCount(), 1u);
+    EXPECT_EQ(CastRay(Vector3(0, 5, 0), Vector3(0, 0, 0)).size(), 0u);
+    const std::vector<RaycastInfo> top = CastRay(Vector3(3, 5, 0), Vector3(3, 0, 0));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].body, player);
+    EXPECT_NEAR(top[0].worldPoint.y(), 1.0f, 1e-3f);
 }
 
 TEST(PhysicsCommonOwnership, ShapesOutliveTheWorldsThatUsedThem) {
@@ -73,5 +112,18 @@
     EXPECT_EQ(second->BodyCount(), 1u);
 }
 
+TEST(PhysicsCommonOwnership, UnknownShapesAreNotReleased) {
+    PhysicsCommon common;
+    PhysicsCommon other;
+    common.CreateSphereShape(1.0f);
+    CollisionShape* foreign = other.CreateCapsuleShape(0.5f, 1.0f);
+    common.DestroyCollisionShape(foreign);
+    common.DestroyCollisionShape(nullptr);
+    EXPECT_EQ(common.ShapeCount(), 1u);
+    EXPECT_EQ(other.ShapeCount(), 1u);
+    other.DestroyCollisionShape(foreign);
+    EXPECT_EQ(other.ShapeCount(), 0u);
+}
+
 } // namespace
 } // namespace physics_test
